The test for lines with far-away end points promises that a steep line crosses the surface on its exact course, but its far lines are vertical or horizontal. A clipping error that shifts a sloped line would pass. Far sloped lines, solid and dotted, should be checked too.

The comment says a steep far line crosses the surface where its exact course says, but the line runs from (5, -2000000000) to (5, 2000000000). Its x never changes, so code that clips the line and simply keeps the start x still passes. The checks are also loose: they count three black pixels and look only at (5, 2), so the other two could be in the wrong place. The dotted line above it has the same limit, because both its ends have y = 1.

I keep the vertical line and put it in a small table with two sloped ones, each with the expected x for rows 0 to 2. The line from (3, -2000000000) to (7, 2000000000) is at x = 5 on row 0 and moves only a billionth of a pixel per row, so it lights x = 5 on all three rows. Clipping that kept the start x would give 3. The diagonal from (-999999996, -1000000000) to (1000000004, 1000000000) follows x = y + 4, which gives 4, 5 and 6. The present lines exercise neither case.

For the dash phase I draw a dotted line from (-1000000, 0) to (1000000, 2). It reaches (0, 1) at step 1000000, exactly as the horizontal one does, and by x = 13 it has dropped only another 0.000013 of a pixel. Row 1 should therefore read `..###...###...`, with the other rows empty. Deriving a separate dash picture for a steeper slope would mix the phase question with the stepping question, so I reuse the known picture.

I choose slopes whose crossings are far from a half-pixel tie, so these checks do not depend on the tie rule. The diagonal spans half the range of the other two because both of its deltas are large, and exact products over the full range could probably exceed 64 bits; that limit would be a separate question. The surface has to be cleared before each line so that the pixel count belongs to that line alone.

@@ -170,18 +170,31 @@
   SetBkMode(c.dc, TRANSPARENT);
   Line(c.dc, -1000000, 1, 2000000000, 1);
   EXPECT_EQ(c.Picture(), Rows({"..............", "..###...###...", ".............."}));
-  // A steep far line crosses the surface where its exact course says.
-  c.Fill(RGB(255, 255, 255));
+  // Far lines cross the surface where their exact course says: vertical, steep and diagonal.
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
-  Line(c.dc, 5, -2000000000, 5, 2000000000);
-  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 3);
-  EXPECT_EQ(c.At(5, 2), RGB(0, 0, 0));
+  const struct {
+    int x0, y0, x1, y1;
+    int x[3];  // the pixel lit in each row
+  } cases[] = {{5, -2000000000, 5, 2000000000, {5, 5, 5}},
+               {3, -2000000000, 7, 2000000000, {5, 5, 5}},
+               {-999999996, -1000000000, 1000000004, 1000000000, {4, 5, 6}}};
+  for (const auto& k : cases) {
+    c.Fill(RGB(255, 255, 255));
+    Line(c.dc, k.x0, k.y0, k.x1, k.y1);
+    EXPECT_EQ(c.Count(RGB(0, 0, 0)), 3) << "from x " << k.x0;
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(c.At(k.x[y], y), RGB(0, 0, 0)) << "from x " << k.x0 << ", row " << y;
+  }
   // A huge filled polygon fills the surface.
   c.Fill(RGB(255, 255, 255));
   SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
   POINT tri[3] = {{-2000000000, -2000000000}, {2000000000, 0}, {-2000000000, 2000000000}};
   Polygon(c.dc, tri, 3);
   EXPECT_EQ(c.Count(RGB(0, 0, 0)), 14 * 3);
+  // The dash phase holds on a slope too: step 1000000 of this line is (0, 1), again step 4 of a dot.
+  c.Fill(RGB(255, 255, 255));
+  SelectObject(c.dc, dot);
+  Line(c.dc, -1000000, 0, 1000000, 2);
+  EXPECT_EQ(c.Picture(), Rows({"..............", "..###...###...", ".............."}));
   SelectObject(c.dc, old);
   DeleteObject(dot);
 }
